The tests of the waveform plot's right value axis draw the control output at its plain value only, so nothing here pins down what a channel's display scale does to the two axes. Cover it: an output created at half or double scale, and a channel rescaled on a live plot. The rescaled channel's own axis should fit the scaled points, the other axis should keep its range, and exported values should stay as appended. A paused or user-moved view should keep its right-axis range until fitting resumes. Also check the right axis' range while other channels are hidden.

The fixture's `Tracking()` builds three channels: a target at 8 / 12, a current value of 10 and an output at -150 / 150 marked for the right axis. The output channel is given a title, a colour and the right-axis flag and nothing more, so its display scale is always the default of 1. Every expectation for the right axis is therefore `WaveView::FitAround(-150, 150)`, a range that would come out the same whether or not the fit honours the scale.

That matters because the scale is part of the plot's documented behaviour. `WavePlotChannel::scale` and `SetChannelScale` multiply what is drawn and fitted, while the values themselves are kept as appended. With two axes there is a specific way for this to go wrong: a fit could apply the scale on the left and forget it on the right, or a rescaled output could disturb the left range. The present cases would pass in either situation.

A second weakness sits in `EachValueAxisFitsItsOwnVisibleChannels`. After hiding channels it checks the left window and whether the right axis is shown, but it looks at the right window only after everything is visible again. In the `target_hidden` and `output_alone` cases, the right range is never checked while the channels are actually hidden, although the field comment on `right_shown` promises that it is fitted then.

I start with the builder. `Tracking()` takes an `output_scale` that defaults to 1 and passes it into the output channel's initialiser, with an empty unit before it because the fields are positional. Calls without an argument build the same plot as today. The alternative is to call `SetChannelScale` after building, but that would leave the scale given at creation untested, and the two routes into the plot deserve separate coverage.

The expected right range now depends on the scale in several places, so I want one helper for it. `ExpectOutputFitted` compares the right window with `FitAround(-150 * scale, 150 * scale)` and is built on the existing `Window` and `ExpectWindow`. Computing the expectation through `FitAround` keeps the margin rule out of these tests, as the file already does, so they state only which values have to be fitted.

`AxisCase` gets `output_scale` as its last member with a default of 1. The four present cases then stay exactly as written, and a new case names a scale only where it wants one. The comment on `right_shown` has to change too, since -150 .. 150 is no longer the whole story once a scale is involved.

Take an output created at 0.5. Under the present lines no such plot can be built here, and the right range expected is that of ±150, roughly -165 to 165 if the 5 % margin is taken from the span. Under the new lines the `output_halved` case expects `FitAround(-75, 75)`, roughly -82.5 to 82.5 on the same assumption, while the left axis must still be `FitAround(8, 12)`. A fit that ignores the scale on the right fails at once.

The second creation case doubles the output and hides the target. The left axis then has only the flat current line and must show `FitAround(10, 10)`, while the right one must show `FitAround(-300, 300)`. I choose scales of 0.5 and 2 because multiplying 150 by them is exact in binary floating point, so the comparison does not depend on the order in which the plot multiplies and searches for the extremes.

I deliberately do not add a case that hides a halved output. The existing check on the plot area's right edge requires a gain of more than 10 pixels when the axis disappears, and a halved range probably has shorter labels. Such a case would rest on font metrics rather than on the scale, which is not what I want to test.

Rescaling a live plot needs its own test, because the points are already stored when the scale changes. `ANewScaleRefitsTheChannelsOwnAxis` sets the scale on an existing plot, redraws, and checks both windows. Its cases cover the output at 0.5 and at 2, and also the target at 2. The last one is the mirror image: the target's values become 16 and 24, the current value stays 10, so the left axis must show `FitAround(10, 24)` while the right one stays at `FitAround(-150, 150)`.

The same test takes the text of `CsvInView()` before rescaling and compares it afterwards. The scale is for display only, and an export that silently halved the output would be a wrong record. Comparing the two texts avoids assuming anything about the CSV's number format or column titles. Setting the scale back to 1 must then restore both original ranges, which shows that the stored points were not multiplied in place.

Two more situations concern when the new scale takes effect. A pause freezes the view, so a scale set during one must not refit the axis even if a redraw happens. The paused test halves the output, redraws, and still expects the range of ±150; only after `SetPaused(false)` does it expect that of ±75. It asks for no extra redraw after resuming, because the plot's contract says that resuming redraws at once.

The other situation is a view the user has moved. After Ctrl + wheel, fitting is off, and the test asserts that first so that it cannot pass vacuously. It then records the right window, halves the output and redraws, and expects the recorded window unchanged. `FollowNewest()` resumes the fit, and the right range must then be that of ±75. I keep these two as plain `TEST_F` cases, since each holds and releases the view in a different way and a shared parameter would only add branches.

I leave pixel positions and tick labels of a scaled output alone. Which labels appear depends on the library's tick spacing, so a check on them would be fragile, and the axis windows already say what the curves are measured against. Everything asserted follows from the plot's documented contract, so the program itself should need no change; the tests still have to be built and run to confirm that.

@@ -26,11 +26,12 @@
 class WaveRightAxisTest : public test::WavePlotFixture {
  protected:
   // Target 8 / 12, current 10, control output -150 / 150 on the right, ten seconds of them.
-  std::unique_ptr<WavePlot> Tracking() {
+  // The output is drawn at value × output_scale.
+  std::unique_ptr<WavePlot> Tracking(double output_scale = 1) {
     WavePlotOptions options;
     options.channels = {{"target", QColor(255, 64, 64)},
                         {"current", QColor(0, 200, 0)},
-                        {"output", kOutputColour, true}};
+                        {"output", kOutputColour, true, {}, output_scale}};
     auto plot = Make(std::move(options));
     for (int step = 0; step < 250; ++step) {
       now += 0.04;
@@ -44,13 +45,19 @@
     EXPECT_DOUBLE_EQ(shown.lower, expected.lower);
     EXPECT_DOUBLE_EQ(shown.upper, expected.upper);
   }
+  // The right axis is fitted to the output's -150 .. 150 drawn at `scale`.
+  static void ExpectOutputFitted(const WavePlot& plot, double scale = 1) {
+    ExpectWindow(Window(plot.canvas().value_range(ValueAxis::kRight)),
+                 WaveView::FitAround(-150 * scale, 150 * scale));
+  }
 };
 
 struct AxisCase {
   const char* name;
   std::set<int> hidden;
   AxisWindow left;
-  bool right_shown;  // fitted to the output's -150 .. 150 when shown
+  bool right_shown;  // fitted to the output's -150 .. 150 times output_scale when shown
+  double output_scale = 1;
 };
 void PrintTo(const AxisCase& c, std::ostream* os) {
   *os << c.name;
@@ -60,7 +67,7 @@
 
 TEST_P(WaveRightAxisFitTest, EachValueAxisFitsItsOwnVisibleChannels) {
   const AxisCase& c = GetParam();
-  auto plot = Tracking();
+  auto plot = Tracking(c.output_scale);
   plot->canvas().LayOut();
   const int right_edge_with_axis = plot->plot()->axisRect()->rect().right();
   for (const int channel : c.hidden)
@@ -69,6 +76,7 @@
   plot->canvas().LayOut();
   ExpectWindow(Window(plot->canvas().value_range()), c.left);
   EXPECT_EQ(plot->canvas().right_axis_shown(), c.right_shown);
+  if (c.right_shown) ExpectOutputFitted(*plot, c.output_scale);
   const int right_edge = plot->plot()->axisRect()->rect().right();
   // Hidden, its labels' room goes to the curves.
   EXPECT_EQ(right_edge > right_edge_with_axis + 10, !c.right_shown);
@@ -78,8 +86,7 @@
     plot->SetChannelVisible(channel, true);
   plot->RedrawNow();
   EXPECT_TRUE(plot->canvas().right_axis_shown());
-  ExpectWindow(Window(plot->canvas().value_range(ValueAxis::kRight)),
-               WaveView::FitAround(-150, 150));
+  ExpectOutputFitted(*plot, c.output_scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, WaveRightAxisFitTest,
@@ -89,8 +96,79 @@
                              AxisCase{"output_hidden", {2}, WaveView::FitAround(8, 12), false},
                              AxisCase{"target_hidden", {0}, WaveView::FitAround(10, 10), true},
                              // Nothing left on the left axis: it keeps the last fit.
-                             AxisCase{"output_alone", {0, 1}, WaveView::FitAround(8, 12), true}),
+                             AxisCase{"output_alone", {0, 1}, WaveView::FitAround(8, 12), true},
+                             // The output's display scale counts on the right axis alone.
+                             AxisCase{"output_halved", {}, WaveView::FitAround(8, 12), true, 0.5},
+                             AxisCase{"output_doubled", {0}, WaveView::FitAround(10, 10), true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RescaleCase {
+  const char* name;
+  int channel;
+  double scale;
+  AxisWindow left;
+  AxisWindow right;
+};
+void PrintTo(const RescaleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class WaveRightAxisRescaleTest : public WaveRightAxisTest,
+                                 public ::testing::WithParamInterface<RescaleCase> {};
+
+// A new display scale counts for the points already held: the channel's own axis is fitted to
+// them again and the other keeps its range. The export still gives the values as appended.
+TEST_P(WaveRightAxisRescaleTest, ANewScaleRefitsTheChannelsOwnAxis) {
+  const RescaleCase& c = GetParam();
+  auto plot = Tracking();
+  const std::string exported = plot->tools().CsvInView();
+  plot->SetChannelScale(c.channel, c.scale);
+  plot->RedrawNow();
+  EXPECT_DOUBLE_EQ(plot->channel_scale(c.channel), c.scale);
+  ExpectWindow(Window(plot->canvas().value_range()), c.left);
+  ExpectWindow(Window(plot->canvas().value_range(ValueAxis::kRight)), c.right);
+  EXPECT_EQ(plot->tools().CsvInView(), exported);
+
+  // Back at 1, both axes are as they were.
+  plot->SetChannelScale(c.channel, 1);
+  plot->RedrawNow();
+  ExpectWindow(Window(plot->canvas().value_range()), WaveView::FitAround(8, 12));
+  ExpectOutputFitted(*plot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, WaveRightAxisRescaleTest,
+    ::testing::Values(RescaleCase{"output_halved", 2, 0.5, WaveView::FitAround(8, 12),
+                                  WaveView::FitAround(-75, 75)},
+                      RescaleCase{"output_doubled", 2, 2, WaveView::FitAround(8, 12),
+                                  WaveView::FitAround(-300, 300)},
+                      // Target 16 / 24 beside the current 10.
+                      RescaleCase{"target_doubled", 0, 2, WaveView::FitAround(10, 24),
+                                  WaveView::FitAround(-150, 150)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A paused view is frozen for a new scale too; resuming fits the right axis to it.
+TEST_F(WaveRightAxisTest, APausedViewFitsANewScaleWhenResumed) {
+  auto plot = Tracking();
+  plot->SetPaused(true);
+  plot->SetChannelScale(2, 0.5);
+  plot->RedrawNow();
+  ExpectOutputFitted(*plot);
+  plot->SetPaused(false);
+  ExpectOutputFitted(*plot, 0.5);
+}
+
+// A new scale does not take the right axis back from the user; FollowNewest fits it.
+TEST_F(WaveRightAxisTest, AMovedViewFitsANewScaleOnFollowNewest) {
+  auto plot = Tracking();
+  Wheel(*plot, Qt::ControlModifier);
+  ASSERT_FALSE(plot->view().fitting_values());
+  const AxisWindow moved = Window(plot->canvas().value_range(ValueAxis::kRight));
+  plot->SetChannelScale(2, 0.5);
+  plot->RedrawNow();
+  ExpectWindow(Window(plot->canvas().value_range(ValueAxis::kRight)), moved);
+  plot->FollowNewest();
+  ExpectOutputFitted(*plot, 0.5);
+}
 
 struct MoveCase {
   const char* name;
